The source-surface map tests look at only a few cells of each text map, so a reader that misplaces other rows or columns still passes. The gzip copy of the FITS map is never compared with the plain file as a whole. The two NOAA map readers are not called at all, and the WSO variant of the NOAA list routine is checked for its nominal time only. Please make the text-map tests cover the filled columns and rows, and exercise both NOAA series for reading, placing and skipping files, without losing an existing check.

The text-map tests build their input in the test itself, so the expected value of nearly every cell is known from a formula. In spite of that, they compare only a sample. The 30-value map is checked in five columns and four rows, which is 20 cells, and the map starting inside a rotation in five columns and three rows, which is 15 cells. Rows 5 to 33 of 73 columns hold 2117 cells. A reader that swaps two rows outside the sample passes today.

The warning cases are thinner still. The short map is checked at cells (2, 20) and (1, 20), the long map at (1, 20) and (73, 20), and the broken map in row 33 only. These tests are about which groups survive and where they land, and one row per column says little about that.

The broken map shows best what is missed. Group CT1900:355 lands in column 72 and holds 24 values, because values 20 to 24 are cut out of its third record. Today the only check on that column is that row 33 equals 3373, the value kept from column 73. Nothing says what the 24 values that were read should look like.

The layout follows from the reversal. The last five values, 29 down to 25, fill rows 5 to 9 with their usual numbers, so row 9 holds 972. The next value is number 19, which belongs to row 15, so row 10 holds 1572. From there to row 28 each cell holds the value of the row five higher; for example, row 20 holds 2572 and row 28 holds 3372. Rows 29 to 33 keep column 73's values, 2973 to 3373. The new check states this as a function of the row, and a reader that pads the gap instead of closing it then fails at row 10.

I add one helper, expect_cells, that compares rows 5 to 33 of a range of columns with a function of column and row. It uses ASSERT_NEAR, so it stops at the first wrong cell and prints its column and row, as expect_polar_rows_bad already does for the polar rows. With the default tolerance of 0 the comparison is exact, which also works for badr4(), since that is an ordinary finite float. The 30-value map passes its present tolerance of 0.02.

Most of these maps carry 100 r + c in column c and row r, so I give that formula a name, cell_value, and pass it where it applies. The alternative is longer sample lists, but they would still leave gaps and would repeat the nested loops. For a map generated from a formula, comparing everything takes less code than choosing cells.

The short 20-value map needs some restraint. With 20 values in a four-record group, the last record is blank, and the header also names a blank record as an end of the map. I therefore check all 29 rows of column 73, the first group, and leave the single check on column 1 as it is. That pins the point of the test, bad values instead of 5.0 from the earlier file, without settling a question it does not ask.

For FITS I do not write out the whole pixel rule, because the images come from a fixture script and not from the test. Comparing the gzip copy with the plain file needs no such knowledge. The test compares the two 2701-value vectors directly. A NaN pixel arrives as badr4(), so equality is safe there as well.

The program has two more readers, bread_nso_noaa and bread_wso_noaa, declared as BRead_WSO with the same arguments. Because the MapReadFn type already describes this signature, read_map can take the reader as a last parameter that defaults to BRead_WSO, and the present calls stay as they are. The new test reads FITS, compressed, sine-latitude and short text maps through both readers and requires the same cells as BRead_WSO. It also checks one full text map against cell_value, so that the comparison does not rest on BRead_WSO alone.

The list tests have a different weakness. Every call declares six or seven output variables by hand, and this probably explains why the OBSTIME test looks at tnom and ignores the rest. I collect the outputs in a Placement, filled by place, and put the common checks on range, version, radius and unit in expect_placed. The outputs start at -1 or 0, as in the WSO test today, so a value left unset still shows.

With that in place, the OBSTIME test can cover both NOAA routines at little cost. For nso1900_180.txt and offset 1950 the end is 1901 - 0.5 - 1950 = -49.5 and the begin is -50.5, while the nominal time comes from JD 2451558.5. Today a wrong begin or version from BList_WSO_NOAA goes unnoticed. A second name ending in _3 shows that the version is taken from the name and that the time is still the observed one.

The header also promises an estimate, X0 - 0.152, when neither an OBSTIME record nor datefile.dat gives a time, and it counts OBSTIME only ahead of the first CT record. A text file without the record and one with the record behind its groups should both give -49.652. I compare tnom itself rather than tnom + 1950, because a float near 1900 has a spacing of about 0.00012, which is too coarse for a tolerance of 1e-4.

For refused names, the present NOAA test tries only datefile.dat with BList_NSO_NOAA. A NOAA name must hold two or three numbers, so one number and four numbers are the natural neighbours on either side. I run all three names through both routines and require each routine's own name in the warning. For the WSO series the refusal is documented as silent, so the two refused names there also check that nothing is printed.

No present expectation is given up: each sampled cell lies inside a range that is now compared in full, or keeps its own line. SCOPED_TRACE carries the file or routine name into the helpers, whose failure messages would otherwise not say which case they belong to. What remains to be confirmed by running the tests is that the routines follow their headers in the cases that are new here, above all the estimate in a directory without datefile.dat.

@@ -35,10 +35,11 @@
 
 // Reads one map with stdout captured, so the reader's messages land in *out when asked for. EXPECT
 // rather than ASSERT lets the calling test go on checking cells after a wrong status or grid.
-Map read_map(const std::string& file, std::string* out = nullptr) {
+// `reader` is the routine under test, BRead_WSO unless the caller names another of its signature.
+Map read_map(const std::string& file, std::string* out = nullptr, MapReadFn reader = BRead_WSO) {
     Map m;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(BRead_WSO(file, kMapFileCells, m.v.data(), m.nLng, m.nLat), 1);
+    EXPECT_EQ(reader(file, kMapFileCells, m.v.data(), m.nLng, m.nLat), 1);
     const std::string text = testing::internal::GetCapturedStdout();
     if (out) *out = text;
     EXPECT_EQ(m.nLng, 73);
@@ -55,6 +56,53 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value that most of the text maps below are built to deliver in column c, row r.
+double cell_value(int c, int r) { return 100.0 * r + c; }
+
+// Compares rows 5-33 of columns c1-c2 with expected(c, r) and stops at the first cell that is off
+// by more than the tolerance, printing its column and row. Tolerance 0 asks for equality.
+template <class F>
+void expect_cells(const Map& m, int c1, int c2, F expected, double tolerance = 0.0) {
+    for (int c = c1; c <= c2; ++c)
+        for (int r = kMapFileRow1; r < kMapFileRow1 + kMapFileRows; ++r)
+            ASSERT_NEAR(m(c, r), expected(c, r), tolerance) << c << " " << r;
+}
+
+// What a map-list routine returns for one file, with its messages in `out`. The outputs start at
+// -1 or 0 so that values a call leaves unset would stand out.
+struct Placement {
+    int result = -1;
+    float tnom = -1, beg = -1, end = -1, radius = 0, unit = 0;
+    int version = -1;
+    std::string out;
+};
+
+Placement place(MapListFn list, const std::string& file, int NCoff) {
+    Placement p;
+    testing::internal::CaptureStdout();
+    p.result = list(file, NCoff, p.tnom, p.beg, p.end, p.version, p.radius, p.unit);
+    p.out = testing::internal::GetCapturedStdout();
+    return p;
+}
+
+// Checks everything but the nominal time of an accepted file. Each map spans one rotation from its
+// begin. The default radius is 15 solar radii in AU.
+void expect_placed(const Placement& p, float beg, int version, float radius = 15 * 0.004652406f) {
+    EXPECT_EQ(p.result, 1) << p.out;
+    EXPECT_FLOAT_EQ(p.beg, beg);
+    EXPECT_FLOAT_EQ(p.end, beg + 1.0f);
+    EXPECT_EQ(p.version, version);
+    EXPECT_FLOAT_EQ(p.radius, radius);
+    EXPECT_EQ(p.unit, 1000.0f);
+}
+
+// The list routines of the two NOAA-supplied series, with the names they print in messages.
+struct ListRoutine {
+    const char* name;
+    MapListFn list;
+};
+const ListRoutine kNoaaLists[] = {{"BList_NSO_NOAA", BList_NSO_NOAA}, {"BList_WSO_NOAA", BList_WSO_NOAA}};
 
 }  // namespace
 
@@ -81,6 +129,8 @@
         // By the rule this pixel would hold 310. The fixture holds NaN there, and it must come out
         // as badr4, not as NaN.
         EXPECT_EQ(m(10, 7), badr4()) << "a NaN pixel is bad";
+        // The cells above are a sample; the copy must agree with the plain file in all of them.
+        EXPECT_TRUE(m.v == read_map(kFix + "map29.fts").v) << name << " differs from map29.fts";
     }
 }
 
@@ -156,8 +206,7 @@
     EXPECT_FALSE(contains(out, "-W-")) << out;
     expect_polar_rows_bad(m);
     // Group g is column 73 - g.
-    for (int c : {1, 2, 40, 72, 73})
-        for (int r : {5, 10, 19, 33}) EXPECT_NEAR(m(c, r), 2.0 * row_latitude(r) + (73 - c), 0.02) << c << " " << r;
+    expect_cells(m, 1, 73, [](int c, int r) { return 2.0 * row_latitude(r) + (73 - c); }, 0.02);
 }
 
 // Starting at longitude 180, the groups run down to CT1901:000 and then wrap to CT1902:355 ..
@@ -173,8 +222,8 @@
     EXPECT_FALSE(contains(out, "-W-")) << out;
     // Columns 36 to 38 straddle the wrap. Column 37 is g = 36 (CT1901:000) and column 36 is g = 37
     // (CT1902:355).
-    for (int c : {1, 36, 37, 38, 73})
-        for (int r : {5, 20, 33}) EXPECT_EQ(m(c, r), 100.0f * r + c) << c << " " << r;
+    expect_polar_rows_bad(m);
+    expect_cells(m, 1, 73, cell_value);
 }
 
 // Each case must print its warning and still return a map. The cell checks show which groups were
@@ -213,34 +262,39 @@
         std::string out;
         const Map m = read_map(d.file(c.name), &out);
         EXPECT_TRUE(contains(out, c.warning)) << c.name << "\n" << out;
+        SCOPED_TRACE(c.name);
+        expect_polar_rows_bad(m);
+        const auto bad = [](int, int) { return badr4(); };
         if (c.name == "short.txt") {
             // Column 73 - NINT((dR - dL/360) 72): the last group is column 2.
-            EXPECT_EQ(m(2, 20), 2000.0f + 2.0f);
+            expect_cells(m, 2, 73, cell_value);
             // No group reaches column 1, and it must hold badr4, not the zero that Map starts
             // with.
-            EXPECT_EQ(m(1, 20), badr4());
+            expect_cells(m, 1, 1, bad);
         }
         if (c.name == "long.txt") {
             // g = 72 still fills column 1. Only g = 73..75 are dropped.
-            EXPECT_EQ(m(1, 20), 2001.0f);
-            EXPECT_EQ(m(73, 20), 2073.0f);
+            expect_cells(m, 1, 73, cell_value);
         }
         if (c.name == "broken.txt") {
             // The other columns are as written; the broken group holds 24
             // values reversed into the 29 rows, the last 5 rows keeping the
             // previous group's values.
-            EXPECT_EQ(m(73, 33), 3373.0f);
-            EXPECT_EQ(m(71, 33), 3371.0f);
-            // Column 72 is the broken group. In row 33 it keeps column 73's value.
-            EXPECT_EQ(m(72, 33), 3373.0f);
+            expect_cells(m, 73, 73, cell_value);
+            expect_cells(m, 1, 71, cell_value);
+            // Column 72 is the broken group. Values 29..25 fill rows 5..9 as usual. Values 20..24
+            // are missing, so values 19..1 follow at once in rows 10..28, five rows too low. Rows
+            // 29..33 keep column 73's values.
+            expect_cells(m, 72, 72, [](int col, int r) {
+                if (r <= 9) return cell_value(col, r);
+                return r <= 28 ? cell_value(col, r + 5) : cell_value(73, r);
+            });
         }
         if (c.name == "stray.txt") {
             // Reading stops at the stray line: columns 73..64 come from g = 0..9, and everything
             // west of them stays bad.
-            EXPECT_EQ(m(73, 20), 2073.0f);
-            EXPECT_EQ(m(64, 20), 2064.0f);
-            EXPECT_EQ(m(63, 20), badr4());
-            EXPECT_EQ(m(1, 20), badr4());
+            expect_cells(m, 64, 73, cell_value);
+            expect_cells(m, 1, 63, bad);
         }
     }
 }
@@ -255,8 +309,8 @@
     std::string out;
     const Map m = read_map(d.file("short.txt"), &out);
     // 20 values go to rows 5..24; rows 25..33 have nothing to keep.
-    EXPECT_EQ(m(73, 24), 7.0f);
-    EXPECT_EQ(m(73, 25), badr4());
+    expect_polar_rows_bad(m);
+    expect_cells(m, 73, 73, [](int, int r) { return r <= 24 ? 7.0f : badr4(); });
     EXPECT_EQ(m(1, 33), badr4());
     EXPECT_TRUE(contains(out, "holds 20 values")) << out;
 }
@@ -289,6 +343,34 @@
     EXPECT_TRUE(contains(out, ", read error")) << out;
 }
 
+// The NOAA-supplied series have readers of their own, which must deliver the maps of BRead_WSO for
+// FITS and text files alike.
+TEST(MapFileRead, NoaaReadersGiveTheSameMaps) {
+    ScratchDir d;
+    auto value = [](int g, int k) { return cell_value(73 - g, 34 - k); };
+    d.write("full.txt", text_map(1900, 360, 73, 29, value));
+    // One group short of a rotation, so column 1 stays bad.
+    d.write("short.txt", text_map(1900, 180, 72, 29, value));
+    d.write("sine.txt", text_map(1900, 360, 73, 30,
+                                 [](int g, int k) { return 2.0 * sine_latitude_north_first(k) + g; }));
+    struct Series {
+        const char* name;
+        MapReadFn reader;
+    };
+    for (const Series& s : {Series{"bread_nso_noaa", bread_nso_noaa}, Series{"bread_wso_noaa", bread_wso_noaa}}) {
+        SCOPED_TRACE(s.name);
+        for (const std::string& file : {kFix + "map29.fts", kFix + "map29.fts.gz", kFix + "map30.fts",
+                                        d.file("short.txt"), d.file("sine.txt")}) {
+            const Map m = read_map(file, nullptr, s.reader);
+            EXPECT_TRUE(m.v == read_map(file).v) << file;
+        }
+        // One map is also checked against its own values, not only against BRead_WSO.
+        const Map full = read_map(d.file("full.txt"), nullptr, s.reader);
+        expect_polar_rows_bad(full);
+        expect_cells(full, 1, 73, cell_value);
+    }
+}
+
 // ---- File names and times ------------------------------------------------------------
 
 TEST(MapFileList, WsoNames) {
@@ -305,24 +387,20 @@
         {"/d/datefile.dat", 0, 0.0f, 0},       {"/d/a1_2_3_4.txt", 0, 0.0f, 0},
     };
     for (const Case& c : cases) {
-        // Outputs start at -1 or 0 so that values a call leaves unset would stand out.
-        float tnom = -1, beg = -1, end = -1, radius = 0, unit = 0;
-        int version = -1;
-        testing::internal::CaptureStdout();
-        const int r = blist_wso(c.name, 1899, tnom, beg, end, version, radius, unit);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, c.result) << c.name;
-        // Radius and unit are expected to be set even when the name is refused. 15 * 0.004652406
-        // is 15 solar radii in AU.
-        EXPECT_FLOAT_EQ(radius, 15 * 0.004652406f) << c.name;
-        EXPECT_EQ(unit, 1000.0f);
-        // For a refused name, only radius and unit are checked.
-        if (r != 1) continue;
-        EXPECT_FLOAT_EQ(beg, c.beg) << c.name;
-        // A WSO map spans one rotation from its begin, and its nominal time is the midpoint.
-        EXPECT_FLOAT_EQ(end, c.beg + 1.0f) << c.name;
-        EXPECT_FLOAT_EQ(tnom, c.beg + 0.5f) << c.name;
-        EXPECT_EQ(version, c.version) << c.name;
+        SCOPED_TRACE(c.name);
+        const Placement p = place(blist_wso, c.name, 1899);
+        if (c.result != 1) {
+            // Radius and unit are expected to be set even when the name is refused, and the
+            // refusal is silent. 15 * 0.004652406 is 15 solar radii in AU.
+            EXPECT_EQ(p.result, c.result);
+            EXPECT_FLOAT_EQ(p.radius, 15 * 0.004652406f);
+            EXPECT_EQ(p.unit, 1000.0f);
+            EXPECT_EQ(p.out, "");
+            continue;
+        }
+        expect_placed(p, c.beg, c.version);
+        // The nominal time of a WSO map is the midpoint of its rotation.
+        EXPECT_FLOAT_EQ(p.tnom, c.beg + 0.5f);
     }
 }
 
@@ -350,26 +428,19 @@
         {"nso1900_045.fts", 1900.875 - 0.152, 1e-4, r15, 1900.875f - NCoff},
     };
     for (const Case& c : cases) {
-        float tnom = 0, beg = 0, end = 0, radius = 0, unit = 0;
-        int version = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(BList_NSO_NOAA(dir + c.name, NCoff, tnom, beg, end, version, radius, unit), 1) << c.name;
-        const std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(c.name);
+        const Placement p = place(BList_NSO_NOAA, dir + c.name, NCoff);
         // The nominal time is compared as a rotation number against mean_rotation, whose own
         // accuracy is about 0.005. Hence the 0.01 tolerance, except in the no-record case, whose
         // offset of 0.152 is exact.
-        EXPECT_NEAR(tnom + NCoff, c.rotation, c.tolerance) << c.name << "\n" << out;
-        EXPECT_FLOAT_EQ(end, c.X0) << c.name;
-        EXPECT_FLOAT_EQ(beg, c.X0 - 1.0f) << c.name;
+        EXPECT_NEAR(p.tnom + NCoff, c.rotation, c.tolerance) << p.out;
         // The OBSTIME fixture carries RSS 2.5, so its radius is 2.5 solar radii in AU. The others
         // default to 15.
-        EXPECT_FLOAT_EQ(radius, c.radius) << c.name;
-        EXPECT_EQ(unit, 1000.0f);
-        EXPECT_EQ(version, 1);
+        expect_placed(p, c.X0 - 1.0f, 1, c.radius);
         // Only the map found through datefile.dat is expected to report the format used to read
         // that file.
         if (std::string(c.name) == "nso1900_090.fts") {
-            EXPECT_TRUE(contains(out, "%BList_NSO_NOAA-I-Format, (F13.6,4I5,I6,I5,I3)")) << out;
+            EXPECT_TRUE(contains(p.out, "%BList_NSO_NOAA-I-Format, (F13.6,4I5,I6,I5,I3)")) << p.out;
         }
     }
 }
@@ -377,25 +448,56 @@
 TEST(MapFileList, NoaaTextMapTakesItsObstimeRecord) {
     ScratchDir d;
     // The header has an OBSTIME record before two groups, so the time comes from OBSTIME (JD
-    // 2451558.5) and not from the name.
-    d.write("nso1900_180.txt", "some header\nOBSTIME=2000_015_000000\n" +
-                                   text_map(1900, 180, 2, 29, [](int, int) { return 1.0; }));
-    float tnom = 0, beg = 0, end = 0, radius = 0, unit = 0;
-    int version = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(BList_WSO_NOAA(d.file("nso1900_180.txt"), 1950, tnom, beg, end, version, radius, unit), 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(tnom + 1950, mean_rotation(2451558.5), 0.01);
+    // 2451558.5) and not from the name. The name still gives the range and the version.
+    const std::string text =
+        "some header\nOBSTIME=2000_015_000000\n" + text_map(1900, 180, 2, 29, [](int, int) { return 1.0; });
+    d.write("nso1900_180.txt", text);
+    d.write("nso1900_180_3.txt", text);
+    for (const ListRoutine& routine : kNoaaLists) {
+        SCOPED_TRACE(routine.name);
+        // The end is 1901 - 180/360 - 1950 = -49.5, and the begin is one rotation earlier.
+        const Placement first = place(routine.list, d.file("nso1900_180.txt"), 1950);
+        expect_placed(first, -50.5f, 1);
+        EXPECT_NEAR(first.tnom + 1950, mean_rotation(2451558.5), 0.01);
+        const Placement third = place(routine.list, d.file("nso1900_180_3.txt"), 1950);
+        expect_placed(third, -50.5f, 3);
+        EXPECT_NEAR(third.tnom + 1950, mean_rotation(2451558.5), 0.01);
+    }
+}
+
+TEST(MapFileList, NoaaTextMapWithoutObstimeIsEstimatedFromItsName) {
+    ScratchDir d;
+    const std::string groups = text_map(1900, 180, 2, 29, [](int, int) { return 1.0; });
+    d.write("nso1900_180_1.txt", "some header\n" + groups);
+    // An OBSTIME record behind the first CT record does not count.
+    d.write("nso1900_180_2.txt", "some header\n" + groups + "OBSTIME=2000_015_000000\n");
+    for (const ListRoutine& routine : kNoaaLists) {
+        for (int version : {1, 2}) {
+            SCOPED_TRACE(routine.name);
+            const std::string name = "nso1900_180_" + std::to_string(version) + ".txt";
+            const Placement p = place(routine.list, d.file(name), 1950);
+            expect_placed(p, -50.5f, version);
+            // The directory holds no datefile.dat either, which leaves the end less 0.152.
+            EXPECT_NEAR(p.tnom, -49.5 - 0.152, 1e-4) << name << "\n" << p.out;
+        }
+    }
 }
 
 TEST(MapFileList, NoaaNameOutsideTheRuleIsSkippedWithAWarning) {
-    float tnom = 0, beg = 0, end = 0, radius = 0, unit = 0;
-    int version = 0;
-    testing::internal::CaptureStdout();
+    ScratchDir d;
+    // A name needs two or three numbers: these hold one and four.
+    d.write("nso1900.txt", "some header\n");
+    d.write("nso1900_180_1_2.txt", "some header\n");
     // datefile.dat in the NOAA directory does not follow the name rule. The routine must return 0
     // with a warning instead of ending the run.
-    EXPECT_EQ(BList_NSO_NOAA(kFix + "noaa/datefile.dat", 1950, tnom, beg, end, version, radius, unit), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(contains(out, "%BList_NSO_NOAA-W-")) << out;
-    EXPECT_TRUE(contains(out, "datefile.dat, invalid file name")) << out;
-}
+    for (const ListRoutine& routine : kNoaaLists) {
+        for (const std::string& file :
+             {kFix + "noaa/datefile.dat", d.file("nso1900.txt"), d.file("nso1900_180_1_2.txt")}) {
+            const Placement p = place(routine.list, file, 1950);
+            EXPECT_EQ(p.result, 0) << routine.name << " " << file;
+            EXPECT_TRUE(contains(p.out, "%" + std::string(routine.name) + "-W-")) << p.out;
+            const std::string name = file.substr(file.rfind('/') + 1);
+            EXPECT_TRUE(contains(p.out, name + ", invalid file name")) << p.out;
+        }
+    }
+}
